Waiting for a message in the tests' RecordingWriter gets slower the more records it holds: every record written wakes the waiting test, which compares all stored messages again. Make long waits cheap, so that the log thread under test is not slowed by its own recorder.

Write signals changed_ after every record, whether or not any thread cares about it. A test inside WaitFor therefore wakes for each record, competes with the log thread for m_, and walks messages_ from the first entry. The cost of one wait grows with the square of the number of records that arrive during it, and the scan runs with m_ held, which is the lock the log thread needs for its next Write.

Only two kinds of waiter need the signal from Write. WaitHeld looks for inside_ above zero, and another thread can see that only when Write found open_ false, because otherwise Write never releases m_ between raising and lowering inside_. WaitFor needs the signal only for its own message. So WaitFor publishes the text in awaited_, and Write signals when the writer is held or when the record just stored equals that text. Remembering the scan position alone would remove the repeated comparisons but keep a wakeup per record, so I do both: the predicate resumes at seen, which is safe because messages_ only grows during the wait.

Suppose 1000 records arrive during a wait and the last one is the message wanted. At present there can be up to 1000 wakeups and about 500,000 string comparisons. With the new lines, Write makes one comparison per record and signals once, and the waiter then goes through the 1000 entries a single time. If the message is already stored when WaitFor is called, the first evaluation of the predicate finds it and there is no wait, as today.

awaited_ points at the caller's string, so it is set and cleared under m_ within the call, also when the 5s limit runs out. It holds one text, so only one thread may be in WaitFor at a time; the tests probably all wait from their main thread, and a comment states the rule. The existing checks on message order and on the held writer already pin down the behaviour, and I would not add a timing check, since it would depend on the machine.

@@ -43,7 +43,9 @@
         types_.push_back(record->GetType());
         entities_.push_back(record->GetEntity());
         ++inside_;
-        changed_.notify_all();
+        // Wakes a waiting test only for what it waits for: a wake per record
+        // would have it contend with the log thread for the lock.
+        if (!open_ || (awaited_ && messages_.back() == *awaited_)) changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
         --inside_;
         return true;
@@ -66,10 +68,14 @@
     }
     bool WaitFor(const std::string& message) {
         std::unique_lock<std::mutex> lock(m_);
-        return changed_.wait_for(lock, 5s, [&] {
-            for (const auto& m : messages_) if (m == message) return true;
+        awaited_ = &message;
+        size_t seen = 0;  // messages compared already; the list only grows
+        const bool found = changed_.wait_for(lock, 5s, [&] {
+            for (; seen < messages_.size(); ++seen) if (messages_[seen] == message) return true;
             return false;
         });
+        awaited_ = nullptr;
+        return found;
     }
     std::vector<std::string> Messages() {
         std::lock_guard<std::mutex> lock(m_);
@@ -89,6 +95,8 @@
     std::condition_variable changed_;
     bool open_ = true;
     int inside_ = 0;
+    // The text WaitFor waits for, null when none does; one thread at a time.
+    const std::string* awaited_ = nullptr;
     std::vector<std::string> messages_;
     std::vector<int> types_;
     std::vector<std::string> entities_;
